Writing a profile table and updating the run totals are tangled together. The routine that writes a table also changes the run totals when it is handed a second record, and the final report has to pass a null pointer to avoid that. Writing a table should only read the counters it shows, and adding a seam's counters to the run totals should be a separate step in the per-step report. This matters because a wrong argument can silently double the totals. The report text and the accumulated totals must stay exactly as they are today.

`WriteProfileTable` currently does two jobs in one loop over the detail levels. It prints a row and adds it to the local column sums. Then, if `totals` is not null, it also adds the level's loops, iterations and three kinds of seconds into that other record. Whether a call changes the run totals therefore depends on its last argument, and the function's name says nothing about it.

The two callers show how awkward this is. `PrintProfile` passes `&state.m_profile[0]`, so each seam is both printed and accumulated. `PrintFinalProfile` prints record 0 itself and must pass `nullptr`. If a non-const caller passed record 0 in both places, the function would print correct rows and double the record at the same time. The table on paper would look right, and the damage would only appear the next time somebody read the totals.

I want `WriteProfileTable` to take the report and a const `ProfileCounters` and nothing else, so that its signature shows it cannot alter any counters. The accumulation moves into its own function, `AddToTotals`, which takes the source record and the totals record by reference. `PrintProfile` then reads as two steps for each seam: write the table, then add the counters. `PrintFinalProfile` simply writes its table and no longer needs a null argument to switch something off.

A smaller option would be to keep the pointer and document it better, or to replace it with a flag. Either would leave the accumulation inside the printing loop and the same mistake possible. Another option is an add operation on `ProfileCounters` itself, but that type belongs to the core model, and as far as I know this report is the place that needs the addition. A local function is enough, and it leaves the shared type alone.

Once the accumulation leaves the loop, the running column sums are the only other thing mixed into it. There are six locals, declared before the loop and updated at the end of every pass. I would rather compute them after the rows from the record itself, with a small `SumOverLevels` template that works for both the `int` and the `std::int64_t` arrays. The loop body is then just the row total and the row's `fprintf`. The grand total becomes the sum of the three seconds columns instead of the sum of the row totals, which is the same integer arithmetic in a different order. The sums keep their names and types, so the line that prints them needs no change.

As an example, take a seam with 2 loops, 40 iterations and 3, 1 and 0 seconds at level 3, then 1 loop, 15 iterations and 5, 2 and 4 seconds at level 0, and zeros elsewhere. Today the row totals are 4 and 11, and the bottom line shows 3 loops, 55 iterations, 8, 3 and 4 seconds and a total of 15. With the new code the column sums are again 3, 55, 8, 3 and 4, and the total is 8 + 3 + 4, which is 15. If record 0 already holds 100 iterations at level 0, it holds 115 after this seam in both cases.

The order of printing and adding changes slightly: today each level is added right after its row, while afterwards the whole record is added once its table is written. That makes no difference to the output, because `PrintProfile` prints the seams from 1 upward and never record 0, so no table depends on half-updated totals. With no seams, the loop body does not run and the totals stay as they were. `m_topoSeconds` and `m_offSeamSeconds` need care. They exist only as run totals, the present loop does not add them, and `AddToTotals` must not either, so I will say so in its comment.

The public signatures of `PrintProfile` and `PrintFinalProfile` stay the same. The run driver passes the model object for each part, and those calls compile unchanged. Both restructured functions are internal to this file, so no header has to follow.

A test should pin down that `PrintProfile` adds every counter of every level into record 0 exactly once, including when two seams have different values and when record 0 is not empty at the start. It should also check that a seam's own record is unchanged after printing, and that the bottom line equals the column sums. Calling `PrintFinalProfile` twice on the same state should give identical text, because that call only reads the state.

@@ -15,37 +15,50 @@
 
 const char* const kRule = "-----------------------------------------------------------------------\n";
 
-// Writes one table for `p`; when `totals` is given, adds every level's
-// counters of `p` into it while the rows are written.
-void WriteProfileTable(std::FILE* report, const ProfileCounters& p, ProfileCounters* totals)
+// The sum of one counter over the detail levels.
+template <class T>
+T SumOverLevels(const T (&values)[4])
+{
+    T sum{};
+    for (const T value : values) sum += value;
+    return sum;
+}
+
+// Adds every level's counters of `p` into `totals`.  The topographic and
+// off-seam seconds are kept in the run totals only, so there is nothing of
+// them to add.
+void AddToTotals(const ProfileCounters& p, ProfileCounters& totals)
+{
+    for (int level = 0; level < 4; ++level) {
+        totals.m_loops[level] += p.m_loops[level];
+        totals.m_iterations[level] += p.m_iterations[level];
+        totals.m_sorSeconds[level] += p.m_sorSeconds[level];
+        totals.m_surfaceSeconds[level] += p.m_surfaceSeconds[level];
+        totals.m_interseamSeconds[level] += p.m_interseamSeconds[level];
+    }
+}
+
+// Writes one table for `p`: a row per detail level and the column sums.
+void WriteProfileTable(std::FILE* report, const ProfileCounters& p)
 {
     std::fputs(kRule, report);
     std::fputs("|  Detail | Solution|   SOR   |   SOR   | Surface |InterSeam|  Total  |\n", report);
     std::fputs("|  Level  |  Loops  |  Iters. |  Secs.  |  Secs.  |  Secs.  |  Secs.  |\n", report);
     std::fputs(kRule, report);
 
-    int sumLoops = 0, sumIterations = 0;
-    std::int64_t sumSor = 0, sumSurface = 0, sumInterseam = 0, sumTotal = 0;
     for (int level = 3; level >= 0; --level) {
         const std::int64_t rowTotal = p.m_sorSeconds[level] + p.m_surfaceSeconds[level] + p.m_interseamSeconds[level];
         std::fprintf(report, "|   %2i    |  %5i  | %7i | %7i | %7i | %7i | %7i |\n", level, p.m_loops[level],
                      p.m_iterations[level], static_cast<int>(p.m_sorSeconds[level]),
                      static_cast<int>(p.m_surfaceSeconds[level]), static_cast<int>(p.m_interseamSeconds[level]),
                      static_cast<int>(rowTotal));
-        sumLoops += p.m_loops[level];
-        sumIterations += p.m_iterations[level];
-        sumSor += p.m_sorSeconds[level];
-        sumSurface += p.m_surfaceSeconds[level];
-        sumInterseam += p.m_interseamSeconds[level];
-        sumTotal += rowTotal;
-        if (totals != nullptr) {
-            totals->m_loops[level] += p.m_loops[level];
-            totals->m_iterations[level] += p.m_iterations[level];
-            totals->m_sorSeconds[level] += p.m_sorSeconds[level];
-            totals->m_surfaceSeconds[level] += p.m_surfaceSeconds[level];
-            totals->m_interseamSeconds[level] += p.m_interseamSeconds[level];
-        }
     }
+    const int sumLoops = SumOverLevels(p.m_loops);
+    const int sumIterations = SumOverLevels(p.m_iterations);
+    const std::int64_t sumSor = SumOverLevels(p.m_sorSeconds);
+    const std::int64_t sumSurface = SumOverLevels(p.m_surfaceSeconds);
+    const std::int64_t sumInterseam = SumOverLevels(p.m_interseamSeconds);
+    const std::int64_t sumTotal = sumSor + sumSurface + sumInterseam;
 
     std::fputs(kRule, report);
     std::fprintf(report, "             %5i    %7i   %7i   %7i   %7i   %7i  \n\n\n", sumLoops, sumIterations,
@@ -60,7 +73,8 @@
     std::fprintf(report, "Profile Information for Step %i\n\n", step);
     for (int s = 1; s <= seams.m_numSeams; ++s) {
         std::fprintf(report, "For Seam #%i --\n", s);
-        WriteProfileTable(report, state.m_profile[s], &state.m_profile[0]);
+        WriteProfileTable(report, state.m_profile[s]);
+        AddToTotals(state.m_profile[s], state.m_profile[0]);
     }
 }
 
@@ -74,5 +88,5 @@
         std::fprintf(report, "Total Time for Off-Seam Displacement Calculations was %g secs.\n\n",
                      static_cast<double>(state.m_profile[0].m_offSeamSeconds));
     std::fputs("Final Cumulative Profile Information for all Steps and Seams.\n", report);
-    WriteProfileTable(report, state.m_profile[0], nullptr);
+    WriteProfileTable(report, state.m_profile[0]);
 }
